The monthly view of a stepped rate series gives every value the same weight, however long it holds. With uneven time steps, an hour of heavy flow then counts as much as a week of low flow, and the monthly mean contradicts the cumulated view of the same series. For such series, weight each value in the monthly mean by the time it holds within the month in which its interval ends. If no value of a month has a known duration, keep the plain mean. Monthly sums of amounts and means of unstepped series must stay as they are.

Monthly collects the values of a month in sum and count, and close writes either the sum or sum divided by count. The sum is right for stepped amounts such as "mm". The quotient is also used for stepped rates such as "mm/day", and there it is only right when all steps have the same length. A rate holds over the interval that ends at its time, so its mean over a month has to depend on how long each value holds.

Take a stepped "mm/day" series with NaN on 1 January, 2 on 31 January and 33 on 1 February, all at midnight. The value 2 holds for 30 days and the value 33 for one day. At present January gets (2 + 33) / 2 = 17.5. The amount that actually falls is 30 × 2 + 1 × 33 = 93 mm, and over 31 days that is a mean of 3. Weighted by days, Monthly gives 3 for January, which agrees with the cumulated sum of 93 mm.

The duration of a value is already defined by SecondsOf: the time since the previous stamp, with the first value using the interval of the second. I reuse it, so that both views mean the same thing by the time for which a value holds. Deriving monthly means from differences of Cumulated would be another route, but sums exist only at the stamps, not at month boundaries, and a NaN adds nothing to a sum. The difference would therefore not tell for how much of the month there are values, and that duration is the divisor I need.

A step may begin in an earlier month than the one in which it ends. Monthly assigns a value to the month of its end, and I keep that, because spreading values over earlier months would fill months that are gaps today. However, the full length of such a step must not count as weight in that month. Suppose the stamps are 11 January, 11 February and 1 March of a year that is not a leap year, with the values NaN, 1 and 15. The value 1 has an interval of 31 days, but only 10 of them lie in February, while 15 holds for 18 days. February gets (10 × 1 + 18 × 15) / 28 = 10, where the plain mean gives 8. To cap the weight, Monthly has to remember the begin of the current month and move it along whenever it moves end.

Some values have no usable duration. A series of one time gets 0 from SecondsOf, and so does a value beside an invalid stamp, because the difference to an invalid date is 0. Stamps that go back in time would even give a negative length, which I limit to 0. If no value in a month has a duration above 0, close falls back to sum divided by count, so a single rate value still gives its month that value. If other values of the month do have a duration, one without it has no influence on the mean, just as it adds nothing to a cumulated rate.

Only series that are both stepped and a rate get weights. The points of an unstepped series are readings at a moment, not values held over an interval, so their plain mean stays. Stepped amounts already contain their duration, and multiplying them by time would be wrong, so they are still summed.

I count the weights in days rather than seconds. With daily midnight stamps each weight is then exactly 1, so the weighted sum and its divisor equal the present sum and count, and those results do not change even in the last digit. The comment that describes which series are averaged needs to state the new rule, and the standard minimum and maximum functions need their header.

Tests should pin down the January example with 3, the February example with 10, and a single stepped rate value that keeps its own value as the monthly mean. A stepped "mm" series with the same uneven stamps should still give the sum, and an unstepped "mm/day" series the plain mean. The existing checks on daily "mm/day" and "mm" series probably cover the case of even steps already.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/series_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +40,14 @@
   return to < series.times.size() ? static_cast<double>((series.times[to] - series.times[from]).seconds) : 0.0;
 }
 
+/// The days for which a stepped value holds within the month in which it ends, and which begins at `begin`.
+double DaysInMonthOf(const Series& series, std::size_t number, const CYbDateTime& begin) {
+  // A step from an earlier month counts from the begin of this one only. Example: a step from
+  // 11 January to 11 February counts 10 days in February. Stamps that go back in time give 0.
+  const double sinceBegin = static_cast<double>((series.times[number] - begin).seconds);
+  return std::max(std::min(SecondsOf(series, number), sinceBegin), 0.0) / 86400;
+}
+
 Series Cumulated(const Series& series) {
   Series sums = series;
   const std::optional<Rate> rate = RateOf(series.unit);
@@ -68,16 +77,25 @@
   months.times = {};
   months.values = {};
   // Stepped values that are no rate are amounts, and their months add them. Every other series has
-  // its months averaged.
-  const bool isAmount = series.isStepped && !RateOf(series.unit);
+  // its months averaged: stepped rates by the time for which each value holds, the rest plainly.
+  const bool isRate = RateOf(series.unit).has_value();
+  const bool isAmount = series.isStepped && !isRate;
+  const bool isHeld = series.isStepped && isRate;
   double sum = 0;
   std::size_t count = 0;
+  // Of stepped rates: the values times their days, and these days.
+  double heldSum = 0, heldDays = 0;
+  CYbDateTime begin;
   std::optional<CYbDateTime> end;
   const auto close = [&] {
     months.times.push_back(*end);
-    // Each month is stamped at its end, the first of the next month.
-    months.values.push_back(count == 0 ? kNothing : isAmount ? sum : sum / static_cast<double>(count));
-    sum = 0;
+    // Each month is stamped at its end, the first of the next month. Where no value has a known
+    // duration, as in a series of one time, the plain mean is left.
+    months.values.push_back(count == 0     ? kNothing
+                            : isAmount     ? sum
+                            : heldDays > 0 ? heldSum / heldDays
+                                           : sum / static_cast<double>(count));
+    sum = heldSum = heldDays = 0;
     count = 0;
   };
   for (std::size_t i = 0; i < series.values.size() && i < series.times.size(); ++i) {
@@ -86,7 +104,8 @@
     const CYbDateTime inside = series.isStepped ? series.times[i] + CYbDateTimeSpan{-1} : series.times[i];
     if (!end) {
       // A step is drawn from the stamp before: the begin of the first month.
-      months.times.push_back(CYbDateTime(inside.Year(), inside.Month(), 1));
+      begin = CYbDateTime(inside.Year(), inside.Month(), 1);
+      months.times.push_back(begin);
       months.values.push_back(kNothing);
       end = NextMonth(inside);
     }
@@ -94,12 +113,18 @@
     // in January and April give NaN for February and March.
     while (inside >= *end) {
       close();
-      end = NextMonth(*end);
+      begin = *end;
+      end = NextMonth(begin);
     }
-    // A NaN still advances the months, but adds nothing to the sum or the count.
+    // A NaN still advances the months, but adds nothing to the sums, the days or the count.
     if (std::isnan(series.values[i])) continue;
     sum += series.values[i];
     ++count;
+    if (isHeld) {
+      const double days = DaysInMonthOf(series, i, begin);
+      heldSum += series.values[i] * days;
+      heldDays += days;
+    }
   }
   // This closes the month that holds the last value. A series without a valid time gets no points
   // at all.
